The benchmark times image fill and colouring only inside the full chart cases, which run three iterations each. That gives few samples of a step we want to tune. We want it timed by itself for both spectra at display ratios 2 and 10, excluding gridding time and leaving the existing cases as they are.

Each present case runs from the zone switch to the finished image, so the colouring is only a share of a run that also builds the model and grids the raster. The registration of the simulated spectrum fixes the count with Iterations(3), presumably because Kriging at ratio 10 is slow. Three samples are few for judging a change to the colouring code, and raising the count would repeat the gridding as well.

I add a separate benchmark, BM_ImageColouring, that prepares the model and the raster before the timed loop and times only RenderChartImage. It has no fixed iteration count, so the library picks enough runs for a stable figure. Putting this into RunChart behind a flag would be worse, since that function serves the measurement of the whole path. The raster comes from inverse distance for both items: the colouring reads finished raster values, so the interpolation method should matter little to its cost, and Kriging would probably only lengthen the setup. I set both mode fields to 0 so that the sample's stored method has no influence.

The library may call the function several times while it searches for an iteration count, and each call grids again. That lengthens the overall run but stays outside the reported time. I register the benchmark last because the peak memory from getrusage is a high-water mark for the whole process, so in the default order the new case cannot raise the figure of the earlier ones. The opening comment says that each case prints its total and share, which does not hold for the new one, so its wording has to change too.

With arguments 0 and 2, the new benchmark colours the zone spectrum at cell size 16, which is 640 x 480 or 307,200 pixels. With 1 and 10 it colours the simulated spectrum at cell size 80, which is 3200 x 2400 or 7,680,000 pixels. Today the same sizes yield a colouring time only from three full runs. There is no result to assert here; a check is that all four new cases run and that a name filter can select them alone.

@@ -2,8 +2,9 @@
 // the simulated colour spectrum of the bridge-deck's zone 2 (40 x 30
 // points): the chart model, the raster (inverse distance or Kriging) and the
 // colouring of the image, at display ratio 2 (640 x 480) and 10
-// (3200 x 2400). Each case prints its total and the share of the image fill
-// and colouring, measured in the same run.
+// (3200 x 2400). Each of these cases prints its total and the share of the
+// image fill and colouring, measured in the same run. The image fill and
+// colouring are also timed alone, over a raster gridded beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,19 @@
              static_cast<int>(s.range(1)));
 }
 
+// The image fill and colouring alone; the gridding is outside the timed loop.
+void BM_ImageColouring(benchmark::State& s) {
+    corvane::ZoneRecord zone = DeckZone2();
+    zone.modeZone = zone.modeSimulated = 0;  // inverse distance
+    const auto item = s.range(0) ? DisplayItem::SimulatedSpectrum : DisplayItem::ZoneSpectrum;
+    corvane::ChartModel m = corvane::PrepareChart(zone, item, 8 * static_cast<int>(s.range(1)));
+    m.raster = std::make_shared<corvane::ZoneGrid>(*corvane::GridChartRaster(m, nullptr));
+    for (auto _ : s) {
+        QImage image = render::RenderChartImage(m, QColor(255, 255, 255));
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 // Arguments: method (0 inverse distance, 1 Kriging), display ratio.
 BENCHMARK(BM_ZoneSpectrum)
     ->ArgsProduct({{0, 1}, {2, 10}})
@@ -88,6 +102,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Arguments: item (0 zone spectrum, 1 simulated spectrum), display ratio.
+BENCHMARK(BM_ImageColouring)
+    ->ArgsProduct({{0, 1}, {2, 10}})
+    ->ArgNames({"simulated", "ratio"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
